The viewport clipping and fill code for 2D polygons repeats itself. The edge-crossing formula is written once for vertical viewport sides and again with x and y exchanged. The four clip passes are spelled out one by one, each with its own test and early return. The 16-bit and 32-bit packet variants also go through one-line forwarding functions, which templated callers then choose between by hand. State the crossing rule once, treat the four sides uniformly, and let the templated code reach its own variant directly. Drawn output, rounding, vertex order and side order must stay exactly as they are.

Two kinds of repetition make this clipping code harder to check than it needs to be. The first is by axis: `clipPass` takes a `vertical` flag, a position `c` and a `keep` predicate, and it ends in two assignments that are the same formula with `x` and `y` swapped. The second is by vertex format: `clipPolygon` and `fillPolygon` are already templates on `Wide`, yet named 16-bit and 32-bit wrappers sit in front of them.

The axis problem is the riskier one. A call such as the one for `x1` describes a single side in three separate arguments: `true`, `x1`, and a lambda comparing `v.x <= x1`. Nothing ties them together. If someone passes `true` with a lambda that tests `v.y`, the code compiles and clips wrongly. Likewise, a change to the rounding in one branch of the crossing formula has to be mirrored by hand in the other.

I therefore want one value that describes a viewport side. `ClipSide` holds a pointer to the member it bounds, a pointer to the other member, the position `c`, and whether `c` is the smallest or the largest value inside. Its `inside` replaces the lambdas and its `crossing` replaces both formulas. Member pointers fit because `Vertex` has two fields of the same type, `int64_t`, so exchanging the axes is just exchanging two pointers. Turning `Vertex` into a two-element array would also work, but it would touch the code that reads and maps vertices for no gain here.

The orientation of the crossing calculation has to survive. The present code always interpolates from the inside point towards the outside one, whichever way the polygon walks the edge, and the division truncates toward zero. Take a side at y = 50 with an inside point (31, 40) and an outside point (10, 60). The offset is -21 * -10 / -20, which truncates to -10, so the crossing is (21, 50). Starting from the outside point would give 10 + 21 * 10 / 20, which is 20. That pixel of difference is why `clipPass` passes `p` and `q` to `crossing` in an order that depends on `pin`.

With the new lines the same edge goes through `crossing` with `across` set to `y` and `along` set to `x`, and it evaluates the same expression to (21, 50). For a side at x = 100 with an inside point (90, 10) and an outside point (120, 40), the present vertical branch gives 10 + 30 * -10 / -30, which is 20, so the crossing is (100, 20). The shared formula gives the same point with the two member pointers exchanged. The product still goes through `i128`, so wide 32-bit coordinates keep their headroom. The divisor cannot be zero, because one point satisfies `inside` and the other does not, so their `across` values differ.

The order of the sides matters as well. Each pass starts with the edge from the last vertex to the first, so every pass can rotate the list, and the crossings computed by one pass feed the next. The present order is `x0`, `x1`, `y1`, `y0`, with the two y sides in the opposite order to the x sides. I keep that order in the array of sides, because sorting it more neatly could move rounded crossings or change which vertex comes first.

Once the sides are data, `clipPolygon` becomes a loop: run a pass, return 0 when two or fewer vertices are left, and otherwise carry on. The present last line applies the same rule through a conditional expression, so the loop covers all four passes without a special case. A triangle entirely to the left of `x0` yields no vertices in the first pass and returns 0 in both forms.

The present passes alternate between `list` and `other`, and the result ends up in `list` because there are four of them. In a loop I could keep that by swapping two pointers, but correctness would then depend quietly on the number of sides being even. I prefer to copy `other` back into `list` after each successful pass. That is eight small vertices per pass, which should be minor beside the 128-bit divisions and the command transfer, and it makes the in-place contract obvious. When a pass leaves too few vertices, `list` holds whatever it held before that pass. That is harmless, because the fill code only uses the vertices when `n >= 3`.

For the formats, `ClipPolygon16`, `ClipPolygon32`, `FillPolygon16` and `FillPolygon32` each only forward to a template instance. Their callers are templates that already know `Wide`, so they pick a wrapper with a conditional just to get back to the instance they could have named. The forward declaration of `fillPolygon` exists only so that the fill wrappers can precede its body. Calling `clipPolygon<Wide>` and `fillPolygon<Wide>` directly makes all of that unnecessary.

The one subtle use is the routine that `fillPolygon` returns, since the interpreter caches it for the next packet with the same opcode word and render context. A `Routine` holds a plain function pointer with no arguments, and `fillPolygon<Wide>` has exactly that signature, so it can return itself. The cached address changes from a wrapper to the instance, but calling it does the same work. The wrappers sit in an unnamed namespace, so no other source file can refer to them.

Nothing changes for callers: `OpPolygon` and `OpPolygon32` keep their signatures, and the shared helpers in the header are untouched. The `inside` test now reads a flag at run time where each lambda was fixed per call. The old crossing already branched on `vertical` per edge, so I do not expect a meaningful cost.

Tests should pin the behaviour at the packet level. A polygon crossing each of the four sides in turn, in both vertex widths, should produce the same command groups as before, including an edge like (31, 40) to (10, 60) whose crossing does not divide evenly. A quad cut at several corners checks vertex order across the passes, and a polygon fully outside one side checks the early return. Two consecutive packets with the same opcode and render context, plus one packet reached through the cached routine, cover the self-returning fill.

@@ -171,25 +171,36 @@
   }
 };
 
-// One Sutherland-Hodgman pass against the line x = c (vertical) or y = c. keep tells whether a vertex
-// lies inside. Walks the edge from the last vertex to the first, then each vertex to the next; outputs
+// One side of the viewport: the line on which the coordinate `across` equals c; the line itself is inside.
+struct ClipSide {
+  int64_t Vertex::*across;  // the coordinate the side bounds
+  int64_t Vertex::*along;   // the other one
+  int64_t c;
+  bool isMin;  // c is the smallest value inside, otherwise the largest
+
+  bool inside(const Vertex& v) const { return isMin ? v.*across >= c : v.*across <= c; }
+  // Where the edge between i (inside) and x (outside) meets the line: from the inside point towards the
+  // outside one, truncating toward zero.
+  Vertex crossing(const Vertex& i, const Vertex& x) const {
+    Vertex v{};
+    v.*across = c;
+    v.*along = i.*along + int64_t(i128(x.*along - i.*along) * (i.*across - c) / (i.*across - x.*across));
+    return v;
+  }
+};
+
+// One Sutherland-Hodgman pass against one side of the viewport.
+// Walks the edge from the last vertex to the first, then each vertex to the next; outputs
 // each inside start point and the crossing of each edge that leaves or enters. Stops at eight vertices.
-template <class Keep>
-uint32_t clipPass(const VertexList& in, uint32_t n, VertexList& out, bool vertical, int64_t c, Keep keep) {
+uint32_t clipPass(const VertexList& in, uint32_t n, VertexList& out, const ClipSide& side) {
   uint32_t o = 0;
   for (uint32_t k = 0; k < n && o < out.size(); ++k) {
     const Vertex& p = in[(k + n - 1) % n];
     const Vertex& q = in[k];
-    const bool pin = keep(p), qin = keep(q);
+    const bool pin = side.inside(p), qin = side.inside(q);
     if (pin) out[o++] = p;
     if (pin == qin || o == out.size()) continue;
-    // From the inside point towards the outside one, truncating toward zero.
-    const Vertex& i = pin ? p : q;
-    const Vertex& x = pin ? q : p;
-    if (vertical)
-      out[o++] = {c, i.y + int64_t(i128(x.y - i.y) * (i.x - c) / (i.x - x.x))};
-    else
-      out[o++] = {i.x + int64_t(i128(x.x - i.x) * (i.y - c) / (i.y - x.y)), c};
+    out[o++] = pin ? side.crossing(p, q) : side.crossing(q, p);
   }
   return o;
 }
@@ -198,22 +209,21 @@
 template <bool Wide>
 uint32_t clipPolygon(const RenderContext& rc, VertexList& list, uint32_t n) {
   using F = PolygonFormat<Wide>;
-  const int64_t x0 = F::bound(rc.viewport.x0), x1 = F::bound(rc.viewport.x1);
-  const int64_t y0 = F::bound(rc.viewport.y0), y1 = F::bound(rc.viewport.y1);
+  // The order counts: each pass rounds its crossings and may rotate the list.
+  const std::array<ClipSide, 4> sides{{
+      {&Vertex::x, &Vertex::y, F::bound(rc.viewport.x0), true},
+      {&Vertex::x, &Vertex::y, F::bound(rc.viewport.x1), false},
+      {&Vertex::y, &Vertex::x, F::bound(rc.viewport.y1), false},
+      {&Vertex::y, &Vertex::x, F::bound(rc.viewport.y0), true},
+  }};
   VertexList other{};
-  n = clipPass(list, n, other, true, x0, [&](const Vertex& v) { return v.x >= x0; });
-  if (n <= 2) return 0;
-  n = clipPass(other, n, list, true, x1, [&](const Vertex& v) { return v.x <= x1; });
-  if (n <= 2) return 0;
-  n = clipPass(list, n, other, false, y1, [&](const Vertex& v) { return v.y <= y1; });
-  if (n <= 2) return 0;
-  n = clipPass(other, n, list, false, y0, [&](const Vertex& v) { return v.y >= y0; });
-  return n <= 2 ? 0 : n;
-}
-
-// The clip routines of the 16-bit and 32-bit packets.
-uint32_t ClipPolygon16(const RenderContext& rc, VertexList& list, uint32_t n) { return clipPolygon<false>(rc, list, n); }
-uint32_t ClipPolygon32(const RenderContext& rc, VertexList& list, uint32_t n) { return clipPolygon<true>(rc, list, n); }
+  for (const ClipSide& side : sides) {
+    n = clipPass(list, n, other, side);
+    if (n <= 2) return 0;
+    list = other;
+  }
+  return n;
+}
 
 // The fan around V0, last triangle first: (V0, Vk, Vk+1) for k from n - 2 down to 1, each in the
 // vertex order of the ten-slot layout V0 V1 V2 V3 V0 V4 V5 V0 V6 V7.
@@ -227,13 +237,8 @@
   return appendTriangle(p, v[0], v[1], v[2]);
 }
 
-template <bool Wide>
-Routine fillPolygon();
-// The fill routines of the 16-bit and 32-bit packets: the current packet and every following one with
-// the same opcode and RC.
-Routine FillPolygon16() { return fillPolygon<false>(); }
-Routine FillPolygon32() { return fillPolygon<true>(); }
-
+// The fill routine of the 16-bit or 32-bit packets: the current packet and every following one with
+// the same opcode and RC. Returns itself as the routine to cache, unless a packet is bad.
 template <bool Wide>
 Routine fillPolygon() {
   using F = PolygonFormat<Wide>;
@@ -248,9 +253,7 @@
     VertexList list{};
     for (uint32_t i = 0; i < count; ++i) list[i] = F::read(packetData(kPacketHeader + i * F::kBytes));
     advance(len);
-    const uint32_t n = (rc.flags & kFlagNoWindowClip) ? count
-                       : Wide                          ? ClipPolygon32(rc, list, count)
-                                                       : ClipPolygon16(rc, list, count);
+    const uint32_t n = (rc.flags & kFlagNoWindowClip) ? count : clipPolygon<Wide>(rc, list, count);
     const uint32_t buffer = takeCommandBuffer();
     if (n >= 3) {
       std::array<DevicePoint, 8> device{};
@@ -260,7 +263,7 @@
       p = (rc.flags & kFlagStateBit11) ? appendOutline(p, v, e.polygonControl) : appendFan(p, v);
       sendPerClipRect(buffer, p);
     }
-    if (!nextPacketIs(F::kOpcode, rcAddr)) return {Wide ? FillPolygon32 : FillPolygon16};
+    if (!nextPacketIs(F::kOpcode, rcAddr)) return {&fillPolygon<Wide>};
   }
 }
 
@@ -275,7 +278,7 @@
     writePolygonSetup(rc, e.polygonControl);
     e.setupId = op;
   }
-  return Wide ? FillPolygon32() : FillPolygon16();
+  return fillPolygon<Wide>();
 }
 
 }  // namespace
